Within one tick, the speed checks work out limits and act on them at the same time. The cab limit lamp can be set to one speed and then another before the tick ends, the alarm is raised from two places, and the brake branches each notify the controller themselves. That makes the outcome of a tick hard to follow. Each tick should first establish what the checks found, then set the alarm, the lamp and the brake demand once. Outcomes at the end of a tick should stay as they are, except that the lamp is left alone when its final frame is already recorded.

The speed checks mix two jobs: finding out which limit the train exceeds, and acting on it. `pointChecks` calls `alarmNow` from inside its loop, the walk over the "[SpeedCheck2]" ranges is followed by a second `alarmNow`, `LimitLamp` writes to the cab lamps as speeds arrive, and the branch chain at the end of `speedChecks` both decides on a brake and applies it. To know what a tick does, I have to follow all four and remember which write comes last.

The lamp is the clearest case. `show` looks up the speed in `LampSignalSpeeds`, and if the frame differs from the one recorded in `p_.cabLimitLamp`, it writes `cabLimitFrame`, `cabLimit` and `cabLimitLamp` at once. Nothing makes that the final word for the tick, because the same `lamp` object is passed to both range walks, and each walk can show several speeds. Every intermediate speed that has a frame therefore reaches the lamp state and is then overwritten.

Take a cab with frames for 40 and 60, at index 0 and 1, and a tick in which the walks call `show(40)` and then `show(60)`. Today the first call sets `cabLimitFrame` to 0 and `cabLimitLamp` to 1, and the second sets them to 1 and 2. On the next tick with the same calls, `show(40)` sees that the recorded value is 2, switches back to frame 0, and `show(60)` switches to frame 1 again. The lamp state goes back and forth on every tick although the result never changes, so the rule that the lamp is set again only for a new speed does not hold in that case.

With the new lamp, `show` only remembers the index it finds. After `show(40)` and `show(60)`, `frame_` is 1. `light` then compares `frame_ + 1`, which is 2, with `cabLimitLamp`. On the first tick it writes frame 1 and lights the lamp, and on the following ticks it finds 2 already recorded and leaves the lamp flags alone. The state at the end of each tick is the same as before, but the detour through frame 0 is gone.

One detail of `show` has to survive. A speed without a frame does not darken the lamp, because the present loop simply ends without touching anything, so an earlier speed that had a frame stays on display. The new `show` leaves `frame_` unchanged in that case, which gives the same result. When no speed of the tick had a frame, `frame_` is still -1, and `light` clears `cabLimit` and stores 0 in `cabLimitLamp`, exactly what `darkenUnlessShown` does now.

There is one narrow difference that I accept. If some other code cleared `cabLimit` while leaving `cabLimitLamp` as it was, today's back and forth would light the lamp again on the next tick, whereas the new code would not. A tick that shows a single speed already behaves the new way, so this makes the two cases consistent. It is still worth checking that nothing else writes those lamp fields on its own.

I considered going further and letting the lamp show the lowest limit in force instead of the last speed shown. That would change what the driver sees whenever a lower limit is followed by a higher one in the same tick. It is a question about the intended display and not about structure, so I leave the order in which the range walk shows its speeds as it is. Only its comment has to change, because the reason it gives for showing the signal's limit once per run of rows is that the lamp reacts only to a new speed, and now the reason is that the last speed wins.

For the alarm, `pointChecks` can simply report whether a point was passed too fast. It still marks each check as done in `checkDone`, since that is its own bookkeeping and not an action on the train, and it no longer needs the protection context. `speedChecks` combines its answer with the comparison against the lowest "[SpeedCheck2]" limit and calls `alarmNow` once. Calling it twice in a tick gives nothing beyond calling it once, because it assigns fixed values, such as `ATS_Time * 10` for `atsAlarmTicks`.

The call moves from before the range walks to after them. That would matter only if the walks read the alarm fields. `rangeChecks` takes the protection state as const, so it cannot change them, and by its comment it needs only the signal's limit from that state. The alarm is still set before any brake demand is announced, so a controller update triggered by `demandChanged` finds the same alarm state as today.

The brake chain becomes two functions. `brakeExcess` is a pure decision with three answers: no excess, service brake, or emergency brake. The "[SpeedCheck3]" limit keeps its precedence over the line speed. With `brakeLimit` 45, `sectionMaxSpeed` 100, `MaxSpeedCheck` 2 and a speed of 50, both versions apply the service brake. With `brakeLimit` 999 and a speed of 110, both set `atsEmergency` and `atsAlarm`. A speed of exactly 100 is not an excess in either version, because the present test is strictly greater than, and the new early return uses less than or equal.

`applyExcess` sets the demands and then calls `demandChanged` once if either flag differs from its value on entry. Today there are three such calls: one in `setServiceBrake`, one behind the check of `atsEmergency`, and one where the service brake is released. Comparing before and after covers all three conditions, including the release, which only counts as a change if the service brake was set. A demand that is already in force still causes no controller update.

Two asymmetries in the present chain need care. The emergency branch does not release a service brake that is already set, so the new code leaves `atsServiceBrake` untouched there. It also sets `atsAlarm` on every tick of the excess without restarting the timeout, so it must not go through `alarmNow`. I note that in a comment, since it looks like an oversight next to the other alarm. The release keeps its `patternState < 2` condition, so a brake held by the pattern is not dropped.

The alternative of keeping the chain and only fixing the lamp would be smaller, but it would leave the decision and the demand updates entangled, and that is where a mistake costs most. Going the other way, one result record for all the checks would add a type that mainly carries values a few lines down the same function. Local variables in `speedChecks` do that job with less ceremony.

The signature of `speedChecks` stays as it is, so the drive code and the tests call it unchanged. A useful test would run two ticks in which a lower and a higher speed both have frames, and check that frame and `cabLimitLamp` are the same after each. Others should cover a speed without a frame after one with a frame, a service brake that stays set when the excess turns into an emergency, and a single controller update when a demand begins and when it ends.

@@ -27,7 +27,10 @@
   p.atsAlarmTicks = v.ATS_Time * 10;
 }
 
-void pointChecks(const TrainState& t, ProtectionState& p, const ProtectionContext& c, const SpeedCheckInputs& in) {
+// Makes the "[SpeedCheck1]" checks that are due; true when one of the points
+// was passed too fast.
+bool pointChecks(const TrainState& t, ProtectionState& p, const SpeedCheckInputs& in) {
+  bool tooFast = false;
   const auto checks = rows(in.route.SpeedCheck1, in.route.SpeedCheck1Count);
   if (p.checkDone.size() < checks.size()) p.checkDone.resize(checks.size(), false);
   const auto behind = [&](std::size_t i, auto add) {
@@ -40,40 +43,39 @@
     // A check tied to a signal waits until that signal shows stop.
     if (row.linkedSignal != 0 && (row.linkedSignal < 0 || signalAspect(in.signals, in.route, row.linkedSignal) != 0))
       continue;
-    if (t.speed > row.checkSpeed) alarmNow(p, c.vehicle);
+    if (t.speed > row.checkSpeed) tooFast = true;
     p.checkDone[i] = true;
   }
+  return tooFast;
 }
 
-// The cab limit lamp: shows the "[Lamp_signal]" frame of the given speed,
-// set again only when the speed shown changes.
+// The cab limit lamp during one tick: of the speeds shown to it, the last
+// one that has a "[Lamp_signal]" frame counts.
 class LimitLamp {
  public:
-  LimitLamp(ProtectionState& p, const ProtectionContext& c) : p_(p), c_(c) {}
+  explicit LimitLamp(const CabLayout& cab) : cab_(cab) {}
 
   void show(int speed) {
-    const CabLayout& cab = c_.vehicle.cabLayout;
-    for (int k = 0; k < cab.LampSignalSpeedCount; ++k) {
-      if (cab.LampSignalSpeeds[static_cast<std::size_t>(k)] != speed) continue;
-      if (p_.cabLimitLamp != k + 1) {
-        c_.lamps.cabLimitFrame = k;
-        c_.lamps.cabLimit = true;
-        p_.cabLimitLamp = k + 1;
-      }
-      shown_ = true;
+    for (int k = 0; k < cab_.LampSignalSpeedCount; ++k) {
+      if (cab_.LampSignalSpeeds[static_cast<std::size_t>(k)] != speed) continue;
+      frame_ = k;
       return;
     }
   }
-  void darkenUnlessShown() {
-    if (shown_) return;
-    c_.lamps.cabLimit = false;
-    p_.cabLimitLamp = 0;
+  // Sets the lamp, lit again only when the frame changes, dark without one.
+  void light(ProtectionState& p, CabLamps& lamps) const {
+    if (frame_ < 0) {
+      lamps.cabLimit = false;
+    } else if (p.cabLimitLamp != frame_ + 1) {
+      lamps.cabLimitFrame = frame_;
+      lamps.cabLimit = true;
+    }
+    p.cabLimitLamp = frame_ + 1;
   }
 
  private:
-  ProtectionState& p_;
-  const ProtectionContext& c_;
-  bool shown_ = false;
+  const CabLayout& cab_;
+  int frame_ = -1;  // -1 dark
 };
 
 // The limits of the ranges of a "[SpeedCheck2]" or "[SpeedCheck3]" table
@@ -84,9 +86,8 @@
 };
 
 // Walks a range table: the lamp shows the limit of each range the train is
-// in (one below the signal's limit), else the signal's limit. The lamp
-// changes only for a new speed, so each run of rows showing the signal's
-// limit shows it once.
+// in (one below the signal's limit), else the signal's limit. The last speed
+// shown counts, so each run of rows showing the signal's limit shows it once.
 RangeLimits rangeChecks(std::span<const SpeedCheckData> checks, RowWindows& ranges, const TrainState& t,
                         const ProtectionState& p, LimitLamp& lamp) {
   RangeLimits limits;
@@ -110,10 +111,31 @@
   return limits;
 }
 
-void setServiceBrake(TrainState& t, ProtectionState& p, const ProtectionContext& c) {
-  if (p.atsServiceBrake) return;
-  p.atsServiceBrake = true;
-  demandChanged(t, p, c);
+// The brake that the train's speed calls for.
+enum class Excess { None, ServiceBrake, EmergencyBrake };
+
+// A "[SpeedCheck3]" limit goes before the line speed of "[MaxSpeedCheck]".
+Excess brakeExcess(long double speed, int brakeLimit, const SpeedCheckInputs& in) {
+  if (speed > brakeLimit) return Excess::ServiceBrake;
+  if (speed <= in.sectionMaxSpeed) return Excess::None;
+  if (in.route.MaxSpeedCheck == 1) return Excess::ServiceBrake;
+  if (in.route.MaxSpeedCheck == 2) return Excess::EmergencyBrake;
+  return Excess::None;
+}
+
+// Sets the brake demands; the controller is updated only when one changed.
+void applyExcess(TrainState& t, ProtectionState& p, const ProtectionContext& c, Excess excess) {
+  const bool service = p.atsServiceBrake;
+  const bool emergency = p.atsEmergency;
+  if (excess == Excess::ServiceBrake) {
+    p.atsServiceBrake = true;
+  } else if (excess == Excess::EmergencyBrake) {
+    p.atsAlarm = true;  // the bell alone: the alarm timeout is not restarted
+    p.atsEmergency = true;
+  } else if (p.patternState < 2) {
+    p.atsServiceBrake = false;
+  }
+  if (p.atsServiceBrake != service || p.atsEmergency != emergency) demandChanged(t, p, c);
 }
 
 }  // namespace
@@ -121,27 +143,15 @@
 void speedChecks(TrainState& t, ProtectionState& p, const ProtectionContext& c, const SpeedCheckInputs& in) {
   const VehicleSpec& v = c.vehicle;
   if (!p.atsPowerOn || (v.ATS_Type != 0 && v.ATS_Type != 1)) return;
-  pointChecks(t, p, c, in);
   const RouteData& route = in.route;
-  LimitLamp lamp(p, c);
-  if (t.speed > rangeChecks(rows(route.SpeedCheck2, route.SpeedCheck2Count), p.rangeRows2, t, p, lamp).lowest)
-    alarmNow(p, v);
+  LimitLamp lamp(v.cabLayout);
+  const bool pointTooFast = pointChecks(t, p, in);
+  const int alarmLimit = rangeChecks(rows(route.SpeedCheck2, route.SpeedCheck2Count), p.rangeRows2, t, p, lamp).lowest;
   const int brakeLimit = rangeChecks(rows(route.SpeedCheck3, route.SpeedCheck3Count), p.rangeRows3, t, p, lamp).last;
-  lamp.darkenUnlessShown();
-  if (t.speed > brakeLimit) {
-    setServiceBrake(t, p, c);
-  } else if (route.MaxSpeedCheck == 1 && t.speed > in.sectionMaxSpeed) {
-    setServiceBrake(t, p, c);
-  } else if (route.MaxSpeedCheck == 2 && t.speed > in.sectionMaxSpeed) {
-    p.atsAlarm = true;
-    if (!p.atsEmergency) {
-      p.atsEmergency = true;
-      demandChanged(t, p, c);
-    }
-  } else if (p.atsServiceBrake && p.patternState < 2) {
-    p.atsServiceBrake = false;
-    demandChanged(t, p, c);
-  }
+
+  if (pointTooFast || t.speed > alarmLimit) alarmNow(p, v);
+  lamp.light(p, c.lamps);
+  applyExcess(t, p, c, brakeExcess(t.speed, brakeLimit, in));
 }
 
 void markChecksBehind(ProtectionState& p, std::span<const SpeedCheckData> checks, long double position) {
